The touch test repaints the whole display for every point the pen adds: the background, all strokes drawn so far, the crosses and both texts. The work per point therefore grows with the length of the session, so on a large display the line can fall behind the pen in a window meant for judging how well touch follows it. While the pen draws, only the places whose picture changes should be repainted. The picture must stay complete: a cross touched again shows no trace of its earlier mark or offset, the summary stays current, and dropped old strokes disappear.

The cost comes from two habits that reinforce each other. `penDown` and `penMoved` both end in `update()` without an argument, which marks the whole window as dirty. `paintEvent` then ignores its event, fills `rect()` with black, draws each stroke in full with antialiasing, and after that paints the crosses and both texts. Adding one short segment to a line therefore costs as much as drawing the entire picture.

Both halves have to change together. If I only narrow the `update` calls, Qt clips the output, but `paintEvent` still hands over every polyline for stroking and lays out both texts. If I only make `paintEvent` look at its event, the exposed area is still the whole window after each pen move. So the pen handlers need to name the area they change, and the painting needs to skip what cannot reach that area.

Another way would be to keep the strokes in an off-screen pixmap and add each new segment to it. That makes repaints cheap, but the pixmap needs a member, must follow the window's size and device pixel ratio, and has to be rebuilt whenever `trimStrokes` drops a stroke. `strokes` already holds everything needed to redraw a small area, and Qt keeps the rest of the window in its backing store. Partial updates fit this class with less state to keep correct.

The dirty area of a pen move is the bounding rectangle of the segment from the stroke's last point to the new one, grown by half the pen width plus one pixel for the antialiased edge. The pen has round caps and round joins, so when the old end point turns from a cap into a join, its ink stays inside the same disc, and that disc is covered. Take a `scale` of 1.0 and a move from (100, 100) to (104, 103). The present lines repaint 1920 x 1080 pixels on a display of that size, about two million. With the pen 3 wide, the new area runs from (97, 97) to (107, 106), which is 10 x 9 pixels.

The strokes in `paintEvent` need more than a bounding box test per stroke. A user who scribbles without lifting the pen produces one stroke whose box covers most of the display, and such a test would then draw all of it each time. I test each segment instead and draw runs of consecutive segments that can colour the exposed area. This still walks all points, but a few comparisons per segment are far cheaper than stroking them.

Cutting a polyline into runs must not leave visible seams. A run ends where the next segment's grown rectangle misses the exposed area. The shared end point belongs to that segment too, so the round cap drawn there also lies outside the area. A zero-length segment, which `penUp` produces when the pen lifts where it last moved, lies within its neighbour's bounds and so never becomes a run of its own in a longer stroke. The one difference left is that two runs of the same stroke crossing inside the area are blended separately, which can alter a few antialiased edge pixels in the same colour.

A measured touch changes more than the dot under the pen. The cross turns green, gets a mark and a label with its offset, and the summary may show a new count or a new largest offset. When `record` returns -1, none of that changes and the dot is enough. Otherwise I mark the arms, the mark, the label and `summaryArea()` as dirty.

The easily missed case is a repeated touch, because the grid replaces the earlier offset with the later one. On a 1920 x 1080 window the middle cross is at (960, 540). If the first touch lands at (1000, 540), its mark sits 40 to the right of the centre, beyond arms that are probably 20 long at this scale. If the second lands at (955, 540), dirtying only the new look would leave the old circle on the screen, and perhaps also part of the wider "40" where "5" now stands. Today the full repaint hides this problem.

The earlier offset therefore has to be read before `record` overwrites it, but only `record` says which cross the touch counts for. Copying the grid first solves this without repeating the search for the nearest cross. The grid holds two small vectors for nine crosses, and the copy happens once per measured touch, so its cost does not matter.

The dirty rectangle of a label is only right if it matches the place where the label is drawn. `paintCrosses` works that out inline from the font metrics, the arm and the text direction. I move this calculation, the label font, the mark's rectangle and the pen widths into small functions in the anonymous namespace, used by both the painting and the dirtying. The functions take what they need as arguments, so the class declaration stays as it is. The formulas are the same, so labels and marks keep their places.

`trimStrokes` relies on the full repaint as well. It drops whole strokes from the front, and their ink can be anywhere in the window. Each dropped stroke now marks its own bounding rectangle as dirty before it goes. That can be a large area, but it happens only when the point count exceeds `maxStrokePoints`. Crosses and texts beneath the dropped ink come back as well, because the exposed area is cleared and everything that reaches it is drawn again.

The texts are the other expensive part, since fitting a text may measure it at several font sizes. `paintEvent` now calls `paintText` only when the exposed rectangle meets the text's area. `paintText` sets the pixel size, pen and layout direction itself, so skipping the instructions does not affect the summary. The crosses are few and are still all drawn, leaving the clipping to Qt.

I use `event->rect()` rather than the exact region. With two pens far apart, or a touch on a cross far from the summary, this rectangle spans more than what changed. Some strokes are then drawn for nothing, but Qt still clips the output to the region, so the picture is right. For a single pen move painted on its own the two are the same, and the segment test stays a plain rectangle comparison.

A test should not rely on `grab()` alone, because that renders the whole widget and would hide a forgotten dirty area. An event filter that collects the regions of paint events is the better tool. After a short move the region should contain the new segment and be much smaller than the window. After a second touch on the same cross it should contain the earlier mark, the new mark and the summary area. A touch out of reach of the crosses should leave the summary area out, as long as the dot itself lies clear of it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QtMath>
@@ -28,6 +29,67 @@
 const QColor strokeColour(0, 190, 255);
 const QColor touchedColour(60, 220, 90);
 const QColor textColour(230, 230, 230);
+
+double strokePenWidth(double scale) {
+    return qMax(1.0, 3 * scale);
+}
+
+double crossPenWidth(double scale) {
+    return qMax(1.0, 2 * scale);
+}
+
+// The pixels that a pen of this width can colour when it draws within the bounds; one more all
+// round for the antialiased edge.
+QRect inkedRect(const QRectF& bounds, double penWidth) {
+    const double grow = penWidth / 2 + 1;
+    return bounds.adjusted(-grow, -grow, grow, grow).toAlignedRect();
+}
+
+QRectF segmentBounds(const QPointF& from, const QPointF& to) {
+    return QRectF(from, to).normalized();
+}
+
+// The circle that marks where a cross was touched.
+QRectF markBounds(const QPointF& touch, double scale) {
+    const double radius = 3 * scale;
+    return QRectF(touch.x() - radius, touch.y() - radius, 2 * radius, 2 * radius);
+}
+
+QFont crossLabelFont(QFont font, double scale) {
+    font.setPixelSize(qMax(1, qRound(labelPixels * scale)));
+    return font;
+}
+
+// Where the offset of a touched cross is written: beside it, on the side the text runs from.
+QRect crossLabelRect(const QPointF& centre, int arm, const QString& label, const QFont& labelFont,
+                     bool rightToLeft) {
+    const QFontMetrics metrics(labelFont);
+    const int width = metrics.horizontalAdvance(label) + 2;
+    const int x = rightToLeft ? qRound(centre.x()) - arm - width : qRound(centre.x()) + arm;
+    return QRect(x, qRound(centre.y()) + arm / 2, width, metrics.height());
+}
+
+// Draws, with the painter's pen, the runs of segments that can colour the exposed area. A run that
+// is cut short ends outside that area, round cap included, so no seam shows.
+void paintStroke(QPainter& painter, const QPolygonF& stroke, const QRect& exposed) {
+    if (stroke.size() == 1) {
+        painter.drawPoint(stroke.first());
+        return;
+    }
+    const double penWidth = painter.pen().widthF();
+    int first = -1; // the point where the current run starts; -1 between runs
+    for (int i = 1; i < stroke.size(); ++i) {
+        const bool shown =
+            inkedRect(segmentBounds(stroke[i - 1], stroke[i]), penWidth).intersects(exposed);
+        if (shown && first < 0)
+            first = i - 1;
+        if (first >= 0 && (!shown || i == stroke.size() - 1)) {
+            const int last = shown ? i : i - 1;
+            painter.drawPolyline(stroke.constData() + first, last - first + 1);
+            first = -1;
+        }
+    }
+}
 } // namespace
 
 TouchTestCanvas::TouchTestCanvas(const LanguageTexts* languageTexts, QWidget* parent)
@@ -177,22 +239,41 @@
     activeStrokes.insert(id, strokes.size());
     strokes.append(QPolygonF({at}));
     ++strokePoints;
+    update(inkedRect(segmentBounds(at, at), strokePenWidth(scale)));
     if (measure) {
+        const TouchTestGrid before = crosses;
         const int cross = crosses.record(at);
         qCDebug(lcTouchTest) << "touch at" << at << "counted for cross" << cross;
+        if (cross >= 0) {
+            const QPointF centre = crosses.cross(cross);
+            const int arm = armLength();
+            const QFont labelFont = crossLabelFont(font(), scale);
+            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+            update(inkedRect(QRectF(centre - QPointF(arm, arm), centre + QPointF(arm, arm)),
+                             crossPenWidth(scale)));
+            // The mark and label of an earlier touch vanish, so their place is repainted as well.
+            for (const std::optional<QPointF>& offset : {before.offset(cross), crosses.offset(cross)}) {
+                if (!offset)
+                    continue;
+                const QString label = QString::number(offsetPixels(*offset));
+                update(inkedRect(markBounds(centre + *offset, scale), crossPenWidth(scale)));
+                update(crossLabelRect(centre, arm, label, labelFont, rightToLeft));
+            }
+            update(summaryArea());
+        }
     }
     trimStrokes();
-    update();
 }
 
 void TouchTestCanvas::penMoved(int id, const QPointF& at) {
     const auto stroke = activeStrokes.constFind(id);
     if (stroke == activeStrokes.constEnd())
         return;
-    strokes[stroke.value()].append(at);
+    QPolygonF& points = strokes[stroke.value()];
+    update(inkedRect(segmentBounds(points.last(), at), strokePenWidth(scale)));
+    points.append(at);
     ++strokePoints;
     trimStrokes();
-    update();
 }
 
 void TouchTestCanvas::penUp(int id, const QPointF& at) {
@@ -203,6 +284,7 @@
 void TouchTestCanvas::trimStrokes() {
     int dropped = 0;
     while (strokePoints > maxStrokePoints && dropped < strokes.size() - 1) {
+        update(inkedRect(strokes[dropped].boundingRect(), strokePenWidth(scale)));
         strokePoints -= strokes[dropped].size();
         ++dropped;
     }
@@ -243,47 +325,45 @@
     emit sigClosed();
 }
 
-void TouchTestCanvas::paintEvent(QPaintEvent*) {
+// While the pen draws, only the small area around its newest segment is exposed: strokes and texts
+// that cannot reach the exposed area are skipped, so a long session does not slow the pen down.
+void TouchTestCanvas::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(exposed, Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(strokeColour, qMax(1.0, 3 * scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygonF& stroke : strokes) {
-        if (stroke.size() == 1)
-            painter.drawPoint(stroke.first());
-        else
-            painter.drawPolyline(stroke);
-    }
+    painter.setPen(QPen(strokeColour, strokePenWidth(scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& stroke : strokes)
+        paintStroke(painter, stroke, exposed);
     paintCrosses(painter);
-    paintText(painter, instructionsArea(), LanguageTexts::guidance(GuidanceText::TestInstructions),
-              qRound(textPixels * scale));
-    paintText(painter, summaryArea(), summaryText(), qRound(textPixels * scale));
+    const int textSize = qRound(textPixels * scale);
+    const QRect instructions = instructionsArea();
+    if (exposed.intersects(instructions))
+        paintText(painter, instructions, LanguageTexts::guidance(GuidanceText::TestInstructions), textSize);
+    const QRect summary = summaryArea();
+    if (exposed.intersects(summary))
+        paintText(painter, summary, summaryText(), textSize);
 }
 
 // Untouched crosses white, touched ones green with the touch marked and its offset beside it (on
 // the side the text runs from).
 void TouchTestCanvas::paintCrosses(QPainter& painter) const {
     const int arm = armLength();
-    QFont labelFont = painter.font();
-    labelFont.setPixelSize(qMax(1, qRound(labelPixels * scale)));
+    const QFont labelFont = crossLabelFont(painter.font(), scale);
     painter.setFont(labelFont);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < crosses.crossCount(); ++i) {
         const QPointF centre = crosses.cross(i);
         const std::optional<QPointF> offset = crosses.offset(i);
         const QColor colour = offset ? touchedColour : Qt::white;
-        painter.setPen(QPen(colour, qMax(1.0, 2 * scale)));
+        painter.setPen(QPen(colour, crossPenWidth(scale)));
         painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
         painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
         if (!offset)
             continue;
-        const QPointF touch = centre + *offset;
-        painter.drawEllipse(touch, 3 * scale, 3 * scale);
+        painter.drawEllipse(markBounds(centre + *offset, scale));
         const QString label = QString::number(offsetPixels(*offset));
-        const int width = QFontMetrics(labelFont).horizontalAdvance(label) + 2;
-        const int height = QFontMetrics(labelFont).height();
-        const int x = rightToLeft ? qRound(centre.x()) - arm - width : qRound(centre.x()) + arm;
-        painter.drawText(QRect(x, qRound(centre.y()) + arm / 2, width, height), Qt::AlignCenter, label);
+        painter.drawText(crossLabelRect(centre, arm, label, labelFont, rightToLeft), Qt::AlignCenter, label);
     }
 }
 
